The script registration commands stay silent when something goes wrong. If the dialog cannot be created, the command ends exactly as if the user had pressed Cancel. If the view has no file type, the per-type command does nothing at all, and if the type disappears while the dialog is open, pressing OK goes through a null record. When a settings change cannot be posted to another running instance, nobody learns that this instance still works with the old settings. The user should get a beep and a short Japanese status message in each of these cases. Cancel must stay silent.

Both commands test the dialog with a single comparison, DoModal() != IDOK, and return when it is true. CDialog::DoModal has three outcomes that matter here: IDOK, the result of a cancel, and -1 when the dialog could not be made. The comparison puts the last two together. A user who picks the menu item and gets no dialog therefore sees nothing, and cannot tell a failure from a command that was never wired up.

OnRegisterTypeScripts has a second silent exit. It returns at once when m_pTypeProp is null. The early return is right, because there is no record to read the ten titles and texts from, but the user pressed a command and deserves to know why it did nothing. So I keep the return and put a message in front of it.

The same pointer is used again after the dialog closes, without another test. DoModal runs a nested loop that keeps serving the thread's queue, so posted messages, including those from other instances, are handled while the dialog is up. Whether one of them can really leave this view without a type still has to be checked, but the code after OK assigns through m_pTypeProp immediately, and a null there would be a crash. Testing it once more costs little, and the message for the missing type describes this case equally well. Nothing is stored or broadcast in that case.

The third gap is in BroadcastSettingsChanged. It lists the document manager's windows, skips its own, and calls PostMessage for each of the others, discarding the result. An instance that did not receive the post goes on with its old settings, and the user who has just pressed OK has every reason to think that all instances agree. I count the posts that fail and report the number once after the loop. Stopping at the first failure would be worse, because the remaining instances would then miss the change too.

For the channel I use what CZukaApp already offers publicly: Beep and SetStatusText. A message box would be harder to overlook, but it would add another modal step after a command whose main work, storing and saving, has already been done when a post fails. The status text needs no answer, and the beep draws attention to it. One small helper does both, so the failures sound and look alike. The texts are Japanese in escaped Shift-JIS, as the dialog caption is, with the readable form in a comment above each.

The DoModal result needs the same treatment in both commands, so a second helper runs the dialog, reports a result of -1, and returns true only for IDOK. I considered overriding the behaviour inside CScriptRegisterDlg::DoModal, but a dialog class that reports to the application's status bar would mix two jobs. The caller is the one that knows a user command has just failed. DoModal's own return values therefore stay as they are.

Take a dialog that cannot be made, so DoModal returns -1. Today -1 != IDOK is true, and OnRegisterScripts returns without a trace. With the change the program beeps, the status bar says that the script registration dialog cannot be opened, and the command still returns before m_pOptions is touched. For Cancel the result is neither -1 nor IDOK, so the helper returns false and says nothing.

Now take a broadcast where the list holds this instance's window and two others, and the post to the second of those fails. Today both posts are attempted and the failure is lost. Afterwards both posts are still attempted in the same order with the same message number, the count ends at 1, and the status text ends in ": 1". When every post succeeds the count is 0 and no text appears. An empty list, or one that holds only our own window, is equally quiet.

BroadcastSettingsChanged is a public member, so other settings dialogs probably call it as well. They gain the same message on a failed post, which is why its text speaks of a settings change and not of scripts. The change relies on the global PostMessage returning a success value, as CWnd::PostMessage does. It also remains to be checked whether the document manager drops the windows of instances that have ended. If it keeps them for a while, the count would include windows that no longer matter.

A test should pin down the per-type command on a view whose m_pTypeProp is null: no dialog, and the missing-type text in the status bar. A second one should broadcast to a window handle that no longer exists beside a live one, and expect the live window to receive its reload message and the text to end in 1. Cancel should leave both the status text and the stored scripts as they were. A dialog that cannot be made is harder to provoke, so that path probably needs checking by hand.

@@ -1,6 +1,7 @@
 // The script registration dialog and its two commands: 33093 for the application's ten scripts, 33166
 // for the ten scripts of the active view's file type. On OK the texts are stored, saved, and the other
-// running instances told to reload them; Cancel changes nothing.
+// running instances told to reload them; Cancel changes nothing. The status bar tells of a dialog that
+// does not open, of a view without a file type and of instances that could not be told.
 #include "zuka/app/run/script_register_dialog.h"
 
 #include <algorithm>
@@ -22,6 +23,35 @@
     "\x83^\x83\x43\x83v\x95\xca \x83X\x83N\x83\x8a\x83v\x83g\x93\x6f\x98\x5e";
 
 bool IsScriptEdit(int id) { return std::find(std::begin(kScriptBodyEdits), std::end(kScriptBodyEdits), id) != std::end(kScriptBodyEdits); }
+
+// "スクリプト登録のダイアログを開けません。"
+constexpr const char* kDialogNotMade =
+    "\x83\x58\x83\x4e\x83\x8a\x83\x76\x83\x67\x93\x6f\x98\x5e\x82\xcc"
+    "\x83\x5f\x83\x43\x83\x41\x83\x8d\x83\x4f\x82\xf0\x8a\x4a\x82\xaf\x82\xdc\x82\xb9\x82\xf1\x81\x42";
+
+// "ファイルタイプがないため、スクリプトを登録できません。"
+constexpr const char* kNoFileType =
+    "\x83\x74\x83\x40\x83\x43\x83\x8b\x83\x5e\x83\x43\x83\x76\x82\xaa\x82\xc8\x82\xa2\x82\xbd\x82\xdf\x81\x41"
+    "\x83\x58\x83\x4e\x83\x8a\x83\x76\x83\x67\x82\xf0"
+    "\x93\x6f\x98\x5e\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1\x81\x42";
+
+// "設定の変更を通知できなかったウィンドウ: ", the number of windows follows
+constexpr const char* kWindowsNotTold =
+    "\x90\xdd\x92\xe8\x82\xcc\x95\xcf\x8d\x58\x82\xf0\x92\xca\x92\x6d"
+    "\x82\xc5\x82\xab\x82\xc8\x82\xa9\x82\xc1\x82\xbd\x83\x45\x83\x42\x83\x93\x83\x68\x83\x45: ";
+
+// A failure the user should know of: a beep and the text (Shift-JIS) in the status bar.
+void ReportRegisterFailure(const std::string& text) {
+    theApp.Beep();
+    theApp.SetStatusText(text);
+}
+
+// True when the user pressed OK. A dialog that could not be made is reported; Cancel is not.
+bool RunRegisterDialog(CScriptRegisterDlg& dialog) {
+    const INT_PTR result = dialog.DoModal();
+    if (result == -1) ReportRegisterFailure(kDialogNotMade);
+    return result == IDOK;
+}
 
 }  // namespace
 
@@ -62,17 +92,21 @@
     const HWND own = m_pMainWnd ? m_pMainWnd->GetSafeHwnd() : nullptr;
     std::vector<DWORD> windows;
     g_docManager.DocMgrListWindows(windows);
+    int notTold = 0;
     for (DWORD window : windows) {
         HWND other = reinterpret_cast<HWND>(static_cast<uintptr_t>(window));
-        if (other != own) PostMessage(other, types ? UM_RELOADTYPESETTINGS : UM_RELOADAPPSETTINGS, 0, 0);
+        if (other == own) continue;
+        // An instance that cannot be told keeps its old settings; the others still hear of the change.
+        if (!PostMessage(other, types ? UM_RELOADTYPESETTINGS : UM_RELOADAPPSETTINGS, 0, 0)) ++notTold;
     }
+    if (notTold > 0) ReportRegisterFailure(kWindowsNotTold + std::to_string(notTold));
 }
 
 void CZukaApp::OnRegisterScripts() {
     CScriptRegisterDlg dialog(m_pMainWnd);
     dialog.m_titles = m_pOptions->regscrTitle;
     dialog.m_scripts = m_pOptions->regscrBody;
-    if (dialog.DoModal() != IDOK) return;
+    if (!RunRegisterDialog(dialog)) return;
     m_pOptions->regscrTitle = dialog.m_titles;
     m_pOptions->regscrBody = dialog.m_scripts;
     m_settings.SaveSettings();
@@ -80,12 +114,20 @@
 }
 
 void CZukaView::OnRegisterTypeScripts() {
-    if (!m_pTypeProp) return;
+    if (!m_pTypeProp) {
+        ReportRegisterFailure(kNoFileType);
+        return;
+    }
     CScriptRegisterDlg dialog(this);
     dialog.m_bPerType = 1;
     dialog.m_titles = m_pTypeProp->regscrTitle;
     dialog.m_scripts = m_pTypeProp->regscrBody;
-    if (dialog.DoModal() != IDOK) return;
+    if (!RunRegisterDialog(dialog)) return;
+    // The dialog's loop serves the message queue, so the type is looked at again before it is written.
+    if (!m_pTypeProp) {
+        ReportRegisterFailure(kNoFileType);
+        return;
+    }
     // The record is shared by every document of the type: they see the change at once.
     m_pTypeProp->regscrTitle = dialog.m_titles;
     m_pTypeProp->regscrBody = dialog.m_scripts;
